The floor's load can hide a failed read. When reading the rows or their secrets stops with an SQLite error, the load carries on as if the data had ended, and a row whose secret is not found is accepted silently. The floor then does less work than it stands for, and the printed ratio misleads. Such a load should stop the benchmark with a message saying what failed.

Both loops in `load` run while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at the value that ends the loop. `SQLITE_DONE` means that the result is complete, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in the same way, and the statement is then finalized without its return code being read. The join adds a second silent path: when `items.find` returns `items.end()`, the field keeps the value of the new instance and nothing is reported.

The secrets query is the worse of the two. A cut-short row loop yields fewer rows, which a caller comparing the row count would probably notice. A cut-short secrets loop leaves the number of rows untouched. Suppose that its first step returns `SQLITE_IOERR`. Today `items` stays empty, every lookup misses, and the function goes on with the full set of rows, having skipped copying the secrets and setting the fields. The floor's time comes out too low and the manager looks slower than it is. With the result checked, the same step ends the program through `check`, which prints that "floor secrets load step" failed and exits with status 1.

I keep the last step result in one variable, `step`, which both loops use, and require `SQLITE_DONE` before each statement is finalized. The return value of `sqlite3_finalize` would also carry the error, but comparing the step result is more direct, and it is the test that `replaceRow` already applies to the floor's writes. `check` is also the right way to report it, since a benchmark that cannot do its work has nothing to measure.

A complete scan can still lack an item, so the lookup needs a check of its own. For a secret column `c` and a row with key 12, the join looks for `c/12`. If that account is absent, the present code leaves the field alone and continues; afterwards it stops with "floor secret lookup". This relies on `save` storing an item for every row and secret column, an empty secret included, which is probably so but has to be confirmed, because an omitted empty secret would now stop a valid run. Comparing `items.size()` with an expected total is the other option, but a matching total does not prove that the accounts match the rows, whereas checking each lookup does. An item that is present but empty still passes, since only its presence is tested.

On a sound store the loaded rows and their fields are the same as before. The extra cost is one assignment per step and one `check` call per loop and per lookup, which should be small beside the SQLite work and the string building around them. To exercise the change, I would delete one item from the secrets file between a save and a load and expect the lookup failure, and I would also confirm that a normal run still completes for both a model with secrets and one without.

@@ -162,7 +162,10 @@
         for (int i = 0; i < count; ++i)
             fields.push_back(cls_.column(sqlite3_column_name(st, i))->field);
         std::vector<std::shared_ptr<BaseModel>> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // An error ends the loop just as the last row does, so the result that ended it is kept
+        // and checked. A floor that read only part of the data would look too fast.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             auto model = cls_.newInstance();
             for (int i = 0; i < count; ++i) {
                 // replaceRow binds values either as integers or as text, so these two branches
@@ -176,6 +179,7 @@
             }
             rows.push_back(std::move(model));
         }
+        check(step == SQLITE_DONE, "floor load step");
         sqlite3_finalize(st);
         if (!cls_.secretColumns().empty()) {
             // One scan into a map replaces a query per row and secret column.
@@ -184,17 +188,21 @@
                     == SQLITE_OK,
                 "prepare floor secrets load");
             sqlite3_bind_text(st, 1, cls_.getTableName().c_str(), -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
                 items.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                     std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)));
+            // The row count cannot show a scan that was cut short here, since the rows are already
+            // loaded.
+            check(step == SQLITE_DONE, "floor secrets load step");
             sqlite3_finalize(st);
             for (auto& row : rows) {
                 const std::string key = cls_.primaryKeyColumn()->field->text(*row);
                 for (const Column* column : cls_.secretColumns()) {
-                    // A secret that was not stored leaves the field as the new instance had it.
+                    // save stores an item for each row and secret column, an empty secret included,
+                    // so a missing one means that the floor skipped work the manager has to do.
                     auto it = items.find(column->name + "/" + key);
-                    if (it != items.end())
-                        column->field->setFromStored(*row, it->second);
+                    check(it != items.end(), "floor secret lookup");
+                    column->field->setFromStored(*row, it->second);
                 }
             }
         }
